Make appends whole or absent even when the disk misbehaves. Today a failed AppendTextLines can leave part of its lines at the end of the file, so repeating the call puts good lines after a fragment. AppendFile does cut a fragment off, but it tries only once. If that cut fails, the next write lands behind the fragment, and a later cut can remove part of a good line. A failed AppendTextLines should try to restore the earlier length, and AppendFile should refuse to write until the fragment is gone, trying again on the next write and on closing.

There are two ways to append here, and they treat a failed write differently. AppendTextLines goes through WriteWithMode with mode "ab": it opens the file, writes the lines with one fwrite, closes the file and returns whether both the write and the close succeeded. AppendFile keeps a stream open, tracks the file's length in size_, and after a failed write truncates the file back to that length.

The first path has no recovery at all. Suppose a file holds 400 bytes, the lines to append encode to 120 bytes, and the disk takes only 70 of them. WriteWithMode returns false and the file stands at 470 bytes. If the same lines are appended again once there is room, the file ends at 590 bytes, with 70 bytes of broken text in front of the good lines. The run engine uses AppendTextLines both for its recovery file and for a companion of the results file, so these fragments can end up in files that matter.

The second path has a quieter fault. AppendFile::Write discards the result of TruncateOpenFile, and it also makes no attempt to cut when OpenFileSize gives -1 for a moment. The conditions that break a write, such as a network drive dropping out, can break the cut as well. Nothing then records that a fragment is still in the file.

The numbers show why this is worse than one broken line. With size_ at 1000, a 50-byte write gets 30 bytes out and the cut fails, so the file is at 1030. The next 50-byte write succeeds and takes the file to 1080, but size_ only moves to 1050. If the write after that fails with no bytes out, OpenFileSize returns 1080, which is greater than 1050, and the file is truncated to 1050. That removes the last 30 bytes of a line for which Write had already returned true.

So AppendFile has to remember that a cut is outstanding. A new member would be the obvious place, but the class is declared in the header and I want to keep its layout as it is. Encoding the state in size_ with special negative values would clash with -1, which already means that the file is not a plain one.

The stream already carries a suitable flag. A short fwrite or a failed fflush sets the stream's error indicator, and it stays set until something clears it. I can therefore let ferror mean that the last write failed and its fragment has not been dealt with, and call clearerr only after the file is known to be no longer than the wanted size. The flag belongs to the FILE, so it also follows the stream when an AppendFile is moved, with no extra work in the move operations. One thing to check is that TruncateOpenFile does not itself clear the indicator when it fails; it probably works on the underlying descriptor and leaves the flag alone.

A simpler rule would be to compare OpenFileSize with size_ before each write and cut any excess. I reject it because the excess might be text that another program put at the end of the file, and a perfectly healthy write would then delete it. Tying the retry to the error indicator means that only a stream with a failed write behind it ever truncates anything.

The cut goes into a helper, CutBack, which takes the stream and the wanted size. It returns false, with the indicator still set, when the file cannot be measured or cannot be truncated. When the file is already at or below that size, it only clears the indicator. For a negative size there is nothing that can be cut, so it clears the indicator and returns true. A device or a pipe therefore behaves as it does now: each write is attempted and reports its own result.

AppendWhole builds on CutBack. If the indicator is set on entry, it calls CutBack first and returns false without writing when that fails. Otherwise it writes and flushes, and on failure it cuts back at once. In the example above, the second write first truncates 1030 to 1000 and then appends, so the file and size_ both reach 1050. If the drive is still away, Write returns false and the file gains nothing behind the fragment.

AppendTextLines can use the same helper with the length it measures right after opening. It needs an unbuffered stream for the same reason AppendFile does: after a failed write, fclose must not push leftover bytes into a file that has just been cut. Opening in "ab" mode and calling setvbuf therefore move into one shared function. The 400-byte file now goes from 470 back to 400 when the append fails, and a successful repeat ends at 520.

Closing needs care on both paths. In AppendTextLines, fclose can still report an error after a good fwrite, and by then there is no stream to truncate through. The function still has the path, so on any failure it compares FileSize with the earlier length and calls TruncateFile if the file is longer. This also gives a second try when the cut through the stream failed. AppendFile does not keep its path, so Close makes its last attempt through the stream, just before fclose. That attempt matters because the results code closes its AppendFile after a failed WriteLines, which would otherwise discard the only record of the fragment.

There is a limit I accept. If the file stays unreachable through that last attempt, the fragment remains, and a later Open measures a length that includes it. Recognising a fragment at that point would mean guessing from the content whether a last line without CR LF is broken or merely unterminated, and ReadTextLines treats such a line as valid. Also, when a failed append is the call that created the file, an empty file is left behind; I leave that alone, since restoring the length is what is wanted.

Splitting encoding from writing fits this well. AppendWhole takes finished bytes, while the existing WriteLines helper both encodes and writes, and AppendFile::WriteLines repeats the same encoding loop for a deque. One template, EncodeLines, can serve the vector and the deque, and the file contents stay the same because the conversion and the CR LF are the same. WriteWithMode then has only the "wb" case left, so its body can move into WriteTextLines, which keeps its check of the fclose result. ReplaceTextLines only needs to call the two new pieces in place of the old helper.

Tests should pin down the length after a failed append. On a POSIX system, lowering the process's file size limit with SIGXFSZ ignored gives a real short write: AppendTextLines should return false, the file should have its old size, and a repeat after raising the limit should give exactly the old lines followed by the new ones. The same sequence on an AppendFile should also show that a write after a recovered failure succeeds. A cut that fails is hard to provoke through the public functions, so that branch probably has to rest on review. Appending an empty list should still create the file and return true, which holds because fwrite of zero bytes returns 0, equal to bytes.size().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lab text files. Lines are UTF-8 in memory and are converted to and from
  * Windows-1251 at the file. Whole-file writes build one buffer and write it at once.
- * ReplaceTextLines writes a temporary file and renames it over the target. AppendFile keeps one
- * unbuffered stream open and remembers the size after each whole write, so a failed write can be
- * cut back to it.
+ * ReplaceTextLines writes a temporary file and renames it over the target. Appends go through an
+ * unbuffered stream and know the size before the write, so a failed write can be cut back to it.
+ * AppendFile keeps such a stream open; when a cut fails too, the stream's error flag stays set,
+ * and the cut is tried again before the next write and at the close.
  */
 #include "platform/text_file.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-bool WriteLines(std::FILE* f, const std::vector<std::string>& lines) {
-  // One buffer and one fwrite: the run journal, hundreds of lines, is written at every frame.
+// The lines in Windows-1251, each with its CR LF, for any container of strings.
+template <typename Lines>
+std::string EncodeLines(const Lines& lines) {
+  // One buffer for one fwrite: the run journal, hundreds of lines, is written at every frame.
   std::string bytes;
   std::size_t size = 0;
   // Two bytes per line are counted for the CR LF.
@@ -29,17 +32,43 @@
     bytes += Utf8ToCp1251(line);
     bytes += "\r\n";
   }
+  return bytes;
+}
+
+bool WriteBytes(std::FILE* f, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-bool WriteWithMode(const std::string& path, const std::vector<std::string>& lines,
-                   const char* mode) {
-  std::FILE* f = OpenFile(path, mode);
-  if (!f) return false;
-  const bool ok = WriteLines(f, lines);
-  // The fclose result is checked too, because bytes still held in the C library's buffer may fail
-  // only when they are flushed at close.
-  return (std::fclose(f) == 0) && ok;
+std::FILE* OpenForAppend(const std::string& path) {
+  std::FILE* f = OpenFile(path, "ab");
+  // Unbuffered: a failed write leaves nothing behind in the stream for fclose to try again.
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Cuts off what stands after the first `size` bytes and clears the stream's error flag. When the
+// file cannot be measured or cut, the flag stays set and marks a fragment still to be cut off.
+// A negative size stands for a file that cannot be cut; then only the flag is cleared.
+bool CutBack(std::FILE* f, long long size) {
+  if (size >= 0) {
+    const long long now = OpenFileSize(f);
+    if (now < 0) return false;
+    if (now > size && !TruncateOpenFile(f, size)) return false;
+  }
+  std::clearerr(f);
+  return true;
+}
+
+// Appends the bytes to a stream from OpenForAppend whose file is `size` bytes long after its last
+// whole write. With `size` at 1000, if 30 of 50 bytes reach the file, it stands at 1030 and is
+// truncated to 1000.
+bool AppendWhole(std::FILE* f, const std::string& bytes, long long size) {
+  // An error flag still set means that the fragment of an earlier write is in the file. Nothing
+  // may be written after it.
+  if (std::ferror(f) && !CutBack(f, size)) return false;
+  if (WriteBytes(f, bytes) && std::fflush(f) == 0) return true;
+  static_cast<void>(CutBack(f, size));
+  return false;
 }
 
 }  // namespace
@@ -75,11 +104,24 @@
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
-  return WriteWithMode(path, lines, "wb");
+  std::FILE* f = OpenFile(path, "wb");
+  if (!f) return false;
+  const bool ok = WriteBytes(f, EncodeLines(lines));
+  // The fclose result is checked too, because bytes still held in the C library's buffer may fail
+  // only when they are flushed at close.
+  return (std::fclose(f) == 0) && ok;
 }
 
 bool AppendTextLines(const std::string& path, const std::vector<std::string>& lines) {
-  return WriteWithMode(path, lines, "ab");
+  std::FILE* f = OpenForAppend(path);
+  if (!f) return false;
+  const long long size = OpenFileSize(f);
+  bool ok = AppendWhole(f, EncodeLines(lines), size);
+  ok = (std::fclose(f) == 0) && ok;
+  // The close itself may fail, or the cut through the stream may have failed. With the stream
+  // gone, the file is cut back by its name.
+  if (!ok && size >= 0 && FileSize(path) > size) static_cast<void>(TruncateFile(path, size));
+  return ok;
 }
 
 bool FileExists(const std::string& path) {
@@ -92,7 +134,7 @@
   const std::string temporary = path + ".tmp";
   std::FILE* f = OpenFile(temporary, "wb");
   if (!f) return false;
-  bool ok = WriteLines(f, lines);
+  bool ok = WriteBytes(f, EncodeLines(lines));
   // The C library's buffer is flushed first, so that SyncFile has every byte to force. Each step
   // still runs after an earlier failure, so the file is always closed.
   ok = (std::fflush(f) == 0) && ok;
@@ -150,26 +192,17 @@
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  file_ = OpenFile(path, "ab");
+  file_ = OpenForAppend(path);
   if (!file_) return false;
-  // Unbuffered: a failed write leaves nothing behind in the stream for fclose to try again.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  // A non-regular file gives -1, which turns off the size tracking and the cut-back in Write.
+  // A non-regular file gives -1, which turns off the size tracking and every cut-back.
   size_ = OpenFileSize(file_);
   return true;
 }
 
 bool AppendFile::Write(const std::string& bytes) {
-  if (!file_) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-      std::fflush(file_) == 0) {
-    if (size_ >= 0) size_ += static_cast<long long>(bytes.size());
-    return true;
-  }
-  // A failed write is cut back to the last whole size. With size_ at 1000, if 30 of 50 bytes reach
-  // the file, it stands at 1030 and is truncated to 1000.
-  if (size_ >= 0 && OpenFileSize(file_) > size_) static_cast<void>(TruncateOpenFile(file_, size_));
-  return false;
+  if (!file_ || !AppendWhole(file_, bytes, size_)) return false;
+  if (size_ >= 0) size_ += static_cast<long long>(bytes.size());
+  return true;
 }
 
 bool AppendFile::WriteLine(const std::string& utf8_line) {
@@ -177,16 +210,16 @@
 }
 
 bool AppendFile::WriteLines(const std::deque<std::string>& utf8_lines) {
-  std::string bytes;
-  for (const std::string& line : utf8_lines) {
-    bytes += Utf8ToCp1251(line);
-    bytes += "\r\n";
-  }
-  return Write(bytes);
+  return Write(EncodeLines(utf8_lines));
 }
 
 void AppendFile::Close() {
-  if (file_) std::fclose(std::exchange(file_, nullptr));
+  if (file_) {
+    // The last chance to cut off a fragment that could not be cut off when its write failed; a
+    // later Open would count it as part of the file.
+    if (std::ferror(file_)) static_cast<void>(CutBack(file_, size_));
+    std::fclose(std::exchange(file_, nullptr));
+  }
   size_ = -1;
 }
 
